The convert tests hardly treat --jd, --date and --year as alternatives: the only rejected combination they check is --jd with --year, and nothing compares the results of the three. Cover the remaining combinations, and check that one moment gives the same Julian date, year and calendar date whichever option supplies it.

The error table pins the "exactly one of" message for two situations: no input option, and --jd together with --year. --date appears in neither, so a convert that silently preferred --date over --jd, or --year over --date, would still satisfy those two rows. Accepting two inputs and ignoring one is a bad failure for a user, because the output looks valid but may answer a different question. The other half of the same contract is that the options are three ways of naming one moment, and that deserves a direct comparison.

For the conflicts I stay with the existing table, since each new case has the same shape: arguments plus an expected message. The rows needed are --jd with --date, --date with --year, and all three together. The triple is not redundant, because a check written as a parity test would reject every pair and still let three options through. Each conflicting value is valid on its own, so the message can only come from the combination and not from a date that fails to parse or an epoch out of range.

For the agreement I want a separate test, because the table only describes failures. I choose 2 July 2000 at 0 h, which is --jd 2451727.5, --date "2000-07-02 00:00" and --year 2000.5. The year 2000 has 366 days, so its midpoint falls exactly on a midnight and the Julian date ends in .5, which keeps rounding out of the comparison. The --jd run should print jd as 2451727.50000000 and date as 2000-07-02  00:00:00. Fixing those two texts matters, because otherwise all three forms could agree on a wrong answer. For year I compare only against the --jd run, since the number of printed decimals is not the subject here.

At present, the arguments --jd 2451545 --date "2000-07-02 00:00" match no row of the table; with the new row they must fail with "exactly one of". In the agreement test, a mismatch should report both the input option and the field name, since the loop covers two inputs and three fields. The program itself needs no change: RunCli already returns the exit code and takes both streams, which is enough for these checks.

@@ -88,6 +88,23 @@
   EXPECT_LT(td.values.at("jd_ut"), td.values.at("jd_td"));
 }
 
+TEST(ConvertCommand, InputOptionsAgreeOnTheSameMoment) {
+  // 2000 has 366 days, so epoch 2000.5 is exactly 2 July at 0 h and no rounding gets in the way.
+  const CommandRun julian = RunCommand({"convert", "--jd", "2451727.5"});
+  ASSERT_EQ(julian.code, 0) << julian.err;
+  EXPECT_EQ(julian.values.at("jd"), "2451727.50000000");
+  EXPECT_EQ(julian.values.at("date"), "2000-07-02  00:00:00");
+  const qv::cli::Args others[] = {{"convert", "--date", "2000-07-02 00:00"},
+                                  {"convert", "--year", "2000.5"}};
+  for (const auto& args : others) {
+    const CommandRun r = RunCommand(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* name : {"jd", "year", "date"}) {
+      EXPECT_EQ(r.values.at(name), julian.values.at(name)) << args[1] << ", " << name;
+    }
+  }
+}
+
 TEST(ConvertCommand, ErrorsGoToStandardErrorWithExitCodeOne) {
   const struct {
     qv::cli::Args args;
@@ -100,6 +117,10 @@
       {{"convert", "--jd", "2451545", "--shift", "50401"}, "Time shift out of range (50401)."},
       {{"convert"}, "exactly one of"},
       {{"convert", "--jd", "2451545", "--year", "2000"}, "exactly one of"},
+      {{"convert", "--jd", "2451545", "--date", "2000-07-02 00:00"}, "exactly one of"},
+      {{"convert", "--date", "2000-07-02 00:00", "--year", "2000"}, "exactly one of"},
+      {{"convert", "--jd", "2451545", "--date", "2000-07-02 00:00", "--year", "2000"},
+       "exactly one of"},
       {{"convert", "--jd", "2451545", "--timescale", "td", "--shift", "3600"}, "UT only"},
       {{"convert", "--jd", "2451545", "--dst-rules", "202-003###"}, "invalid daylight-saving rule"},
   };
